MakeDirAll promises to make a path and its missing ancestors with the caller's mode, but the summary of what these storage folder tests cover leaves it out, so a regression there could slip by. Please add coverage for the resulting modes, folders that already exist, absolute paths, and a path blocked by a regular file. The program's behaviour should stay as it is.

The opening comment lists what these tests cover: the directory check, making one level with its error text, the line CreateDir prints, and the CreateDirMore walk with its prefix list. MakeDirAll is not in that list. From its declaration I know that it makes a path and every missing ancestor with a given mode before the umask, accepts folders that exist, and fails with "mkdir <level>: <reason>". That is a different promise from CreateDirMore, which starts its walk at the working directory even for a path with a leading slash.

The mode is the part most likely to break quietly, so the numbers must tell the mistakes apart. I call MakeDirAll("dir/deep/inner", 0770) under umask 022 and expect 0750 on both new levels. An implementation that ignored the mode and used 0777 would give 0755, and one that bypassed the umask would give 0770, so either mistake fails the check. With the present tests, going by their own summary, neither mistake would be noticed. I check "dir/deep" as well as "dir/deep/inner", because an implementation could apply the mode to the last level only.

Existing folders need two checks. The folder "dir" is there before the first call, so I record its permissions and compare them afterwards. Then I repeat the call with mode 0700 and expect success with "dir/deep/inner" still at 0750, since the mode applies to missing levels and not to ones already made. The umask goes back to its previous value right after the first call and before any assertion, so a failing assertion cannot leave the changed mask behind for later tests.

For the absolute case I build the path from fs::current_path(), which keeps everything inside the scratch folder and avoids writing at the filesystem root. If the working directory were /tmp/s, the input would be /tmp/s/whole/inner. I expect that exact folder to exist, and I expect no copy at ./tmp/s/whole/inner. The second check is what separates this function from the CreateDirMore walk, because a mistaken reuse of that walk would create the copy.

The last case passes "file/x/y", where "file" is a regular file, and expects a failed result. I do not pin the complete message: the declaration does not settle whether the reported level is the file itself or something below it, and the reason could differ accordingly. The "mkdir " prefix is promised, so I check that, and I check that "file" is still a regular file. I considered one table of cases in place of separate tests, but the checks after each call differ too much for a shared loop to read well. The opening comment also has to name MakeDirAll, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder helpers in a scratch working directory that holds a folder, a symlink to it
  * and a regular file. The tests cover whether a path names a reachable directory, making one level
- * along with its error text, the line CreateDir prints per attempt, and the level-by-level walk of
+ * along with its error text, making every missing level of a relative or absolute path in one call
+ * of MakeDirAll, the line CreateDir prints per attempt, and the level-by-level walk of
  * CreateDirMore and its prefix list. Console output is caught at file descriptor 1, so writes by
  * any means are seen. Permission checks run in a forked child that gives up root, because root
  * ignores permission bits. Googletest builds the fixture anew for each test, so a case may rely on
@@ -151,6 +152,39 @@
   EXPECT_FALSE(fs::exists("nul")) << "the path was cut at its NUL byte";
 }
 
+TEST_F(StorageFoldersTest, MakeDirAllGivesTheModeToMissingLevelsOnly) {
+  const fs::perms before = fs::status("dir").permissions();
+  // With umask 022, mode 0770 becomes 0770 & ~022 = 0750. A fixed mode 0777 would give 0755 here.
+  mode_t previous = ::umask(022);
+  Result<void> made = MakeDirAll("dir/deep/inner", 0770);
+  ::umask(previous);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(fs::status("dir").permissions(), before);
+  EXPECT_EQ(fs::status("dir/deep").permissions(), static_cast<fs::perms>(0750));
+  EXPECT_EQ(fs::status("dir/deep/inner").permissions(), static_cast<fs::perms>(0750));
+
+  // A path that is there already is a success and keeps its mode.
+  Result<void> again = MakeDirAll("dir/deep/inner", 0700);
+  EXPECT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(fs::status("dir/deep/inner").permissions(), static_cast<fs::perms>(0750));
+}
+
+// Unlike CreateDirMore, an absolute path is made where it says, not below the working directory.
+TEST_F(StorageFoldersTest, MakeDirAllMakesAbsolutePathsInPlace) {
+  const std::string absolute = fs::current_path().string() + "/whole/inner";
+  Result<void> made = MakeDirAll(absolute, 0755);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_TRUE(IsDirExist(absolute));
+  EXPECT_FALSE(fs::exists("." + absolute));
+}
+
+TEST_F(StorageFoldersTest, MakeDirAllFailsBehindARegularFile) {
+  Result<void> made = MakeDirAll("file/x/y", 0755);
+  ASSERT_FALSE(made.ok());
+  EXPECT_EQ(made.error().message.rfind("mkdir ", 0), 0u) << made.error().message;
+  EXPECT_TRUE(fs::is_regular_file("file"));
+}
+
 TEST_F(StorageFoldersTest, CreateDirPrintsOneLinePerAttempt) {
   struct Case {
     std::string path;
